PrivateTrustStores starts filling its list of temporary folders before that list has been constructed. This is undefined behaviour, and the copies can be left behind on disk. The folders must reliably back their mounts while the object exists, and be removed with it.

The constructor initialises m_problem from makePrivate() in its initialiser list. Members are constructed in declaration order, and the header declares m_problem before m_copies. So makePrivate() runs while m_copies is still raw memory, although the comment at the top of the file says that each temporary folder is kept there. Appending to a QList that does not exist yet is undefined behaviour. Even if the memory happens to be harmless, the default construction of m_copies follows and discards whatever was stored.

Take an object whose memory happens to be zeroed, on a machine where every step succeeds. Under the present lines the appends probably appear to work, then m_copies is constructed empty. The shared pointers are never released, so no QTemporaryDir destructor runs and copies of the trust stores stay in the temporary directory after the object is gone. If the memory holds leftover values instead, the first append may crash. When makePrivate() runs from the constructor's body, both members exist, m_copies holds every folder it was given, and the defaulted destructor removes them. If makePrivate() stops before it keeps any folder, problem() gives the same reason either way.

Declaring m_copies first would also cure this, but it belongs in the header and would leave correctness hanging on the order of two declarations that look independent. Assigning m_problem in the body keeps the fix next to the call and does not depend on that order. A short comment there should stop someone from moving the call back into the initialiser list. The file's opening comment also needs to say when makePrivate() runs and when the folders go.

One consequence needs checking. The mounts last until the process ends, as the header documents, so once the folders are really removed, the mounted folders appear empty to anything that runs later in the same process. I do not want to unmount in the destructor, because later tools would then reach the machine's real stores. A test that needs the stores should therefore keep one object alive throughout. A useful check, run as root, compares the temporary directory before construction and after destruction and expects no new folders to remain.

@@ -1,9 +1,10 @@
 /*
  * Gives the test process its own mount namespace and lays private copies over the system's trust
  * stores, so tools run from the process change only temporary folders. makePrivate() runs once
- * from the constructor, stops at the first step that fails and returns the reason, which problem()
- * reports; steps already done stay in place. Each temporary folder is kept in m_copies so it
- * outlives its mount for as long as the object exists.
+ * from the constructor's body, when m_copies is already constructed, stops at the first step that
+ * fails and returns the reason, which problem() reports; steps already done stay in place. Each
+ * temporary folder is kept in m_copies, so it backs its mount for as long as the object exists and
+ * is removed with the object.
  */
 #include "support/PrivateTrustStores.h"
 
@@ -63,8 +64,11 @@
 } // namespace
 
 PrivateTrustStores::PrivateTrustStores()
-    : m_problem(makePrivate())
 {
+    // Not in the initialiser list: m_problem is declared before m_copies, so makePrivate() would
+    // append to a list that is not constructed yet, and the list's own construction would then
+    // forget the folders, which nothing would remove.
+    m_problem = makePrivate();
 }
 
 PrivateTrustStores::~PrivateTrustStores() = default;
